The Huffman benchmark prints whether its speed goal was met, but it exits with status 0 either way, so a script has to parse the output to notice a miss. Add a --require_goal flag that makes a missed goal exit with status 1. Without the flag, the exit status should stay as it is.

At the end of main, the level and tile results are combined into one "Goal met" or "Goal MISSED" line, and then the function returns 0 unconditionally. The verdict is already computed as level && tiles, but it only reaches the printed text. A build script that runs this program therefore sees success even when decoding has become too slow.

I don't want to return 1 on every miss. Timings depend on the machine, and someone running the benchmark by hand, or with a filter, gets status 0 today and may chain further commands on it. An opt-in flag keeps that behaviour. The flag can be looked up after benchmark::Initialize, because that call removes the library's own options from argc and argv and leaves the rest in place. A plain comparison over what remains is then enough, and no argument parser is needed. I also store the verdict in one variable, so that the printed line and the exit status cannot disagree.

Take a run where the level goal is met and the tile goal is missed. The present lines print "Goal MISSED" and return 0, with or without --require_goal on the command line. The new lines print the same text, return 1 with the flag and still return 0 without it. If both goals are met, the status is 0 in both cases.

A filtered run needs a mention in the comment at the top: a decoding benchmark that did not run counts as a missed goal, so combining the flag with a filter that drops one of the two gives status 1. That suits a gate, since a goal nobody measured should not pass. Other leftover arguments are ignored as before, which means a misspelled flag is ignored too. A check should pin down the exit status for a met and a missed goal, each with and without the flag; a filter that excludes one decoding benchmark forces a miss without depending on timing.

@@ -4,6 +4,9 @@
 // output throughput on both kinds of data, with both outputs equal to the
 // original. Run from a scratch folder: the encoder puts its trial files in
 // the current directory.
+// The exit status is 0 even when a goal is missed. With --require_goal a miss
+// gives 1 instead, so a script can act on it; a decoding benchmark left out by
+// a filter counts as missed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -186,16 +189,26 @@
   std::map<std::string, double> ratios_;
 };
 
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = HasArgument(argc, argv, "--require_goal");
   RatioCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nHuffman decoding beside zlib's inflate of the same bytes, one core:\n");
   const bool level = reporter.PrintGoal("level cells", "BM_DecodeLevelBesideInflate");
   const bool tiles = reporter.PrintGoal("tile pixels", "BM_DecodeTilesBesideInflate");
-  std::printf("Goal %s\n", level && tiles ? "met" : "MISSED");
+  const bool goalMet = level && tiles;
+  std::printf("Goal %s\n", goalMet ? "met" : "MISSED");
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoal && !goalMet ? 1 : 0;
+}
